When the account file exists but cannot be read, Change Password says "The old password field is incorrect." and clears all three boxes, although the typed password was never compared with anything. Add User treats the name as free in the same situation and may complain about an empty password first. Both should report that the account file is the problem, with the reason, worded and recorded like a failed write, and leave the boxes as typed. Otherwise users hunt for a typing mistake that does not exist. Results with a readable or missing file must stay the same.

The problem starts with what ReadAccount can express. It returns a plain std::string, documented as empty when there is no such account, and it has no way to report a failure. When the account file is there but cannot be read, the function has no value to give, so its result is empty in that case too. A caller that tests only for emptiness therefore takes an unreadable file for a missing account.

ChangePasswordCheck does exactly that. It stores the result in value, and its condition is value.empty() or a failed PasswordMatches. Either half leads to kOldPasswordIncorrect and sets clearOld, clearNew and clearConfirm. For an unreadable file the first half is true, so PasswordMatches is never called, and yet the user is told that the old password is wrong. The user loses three typed fields and will probably retype the same correct password with the same result.

AddUserCheck has the same blind spot in a milder form. It asks whether ReadAccount(name) is non-empty to decide that the name is taken. With an unreadable file the answer is no, so the check moves on as if the name were free. If the password is also empty, the user is told to fill it in, although no password can help at that point. If the password is present, the check goes on to CreateAccount, which probably fails on the same file and reports it then.

The means to separate the two situations already exists. AccountFileProblem returns the reason when the file is there but unreadable, too large or not a file, and returns nothing when the file is readable or missing. The missing case matters: a fresh installation has no account file yet, and adding the first user must keep working. Because AccountFileProblem treats that case as no problem, I can rely on it without a special case of my own.

I want both checks to use one file-local lookup, because the ambiguity is the same in both. LookUpAccount calls ReadAccount and, only when the value is empty, asks AccountFileProblem for the reason. The result holds the value and an optional problem, so a caller can tell a found account, a missing account and an unreadable file apart. When an account is found, there is no second look at the file, so the ordinary path costs what it costs today.

The alternative is to call AccountFileProblem inside each condition. That would work, but it would state the same rule twice, and in ChangePasswordCheck it would have to be squeezed between the empty test and the password comparison. Changing ReadAccount to report errors would be cleaner in principle, but its declaration is shared with other code, and this fix does not need a different interface. Small Found and Record helpers on the lookup also let the password condition read as what it means, instead of taking a substring in the middle of it.

For the message I considered AccountNotReadMessage, but its documentation ties it to sign-in, and someone changing a password is already signed in. The header gives another contract for the checks that write: on failure writeError tells why, and message is AccountNotWrittenMessage of it. A file that cannot be read cannot be safely rewritten either, so this contract fits, and the reason in the text names the real cause. A small TakeUnread stores the problem in writeError and then calls TakeWrite with false. This gives both checks the same form of outcome without a new text. The comment above TakeWrite speaks of a write that every check allowed, so it has to be reworded, since TakeWrite will also record a write that was never tried.

The position of the new branch matters. In ChangePasswordCheck it comes before the password comparison, so the clear flags keep their default of false and the boxes stay as typed. In AddUserCheck it follows the test for an existing name and precedes the test for an empty password, because that is where the lookup result is used. The existing order of the other tests does not move. In the unreadable case resetFields also stays false, so the dialog has no reason to empty its boxes.

Take ChangePasswordCheck("Fab", "pw", "a", "a") while the account file is unreadable. Today value is empty, the message is "The old password field is incorrect." and all three clear flags are true. With the new branch, account.problem holds the reason, accepted stays false, writeError is that reason, message is AccountNotWrittenMessage of it, and no clear flag is set. If the file is readable and "Fab" has a matching record, problem is empty and the call reaches UpdateAccount with the same level digit as now, taken from account.value.front().

For Add User, take AddUserCheck("ghost", "", 1) with the same unreadable file. Today the name counts as free and the message is "The password field is empty." Afterwards the outcome carries the file's problem in writeError and message. With a readable file that has no such account, problem is empty, so the same call still ends at kPasswordEmpty. When the file is missing, the lookup likewise reports no problem, and a non-empty password leads on to the write.

A deleted account must stay distinct from an unreadable file. An existing test expects ChangePasswordCheck("Deleted", "pw", "a", "a") to answer kOldPasswordIncorrect, and it still does, because the file is readable there, so the lookup has neither a value nor a problem. One small gap in timing remains between ReadAccount and AccountFileProblem: if the file becomes readable again between the two calls, the lookup sees a missing account, as today. Closing that gap would need a single read that returns both answers, which belongs in the account functions and not here.

Tests should put something unreadable at AccountFilePath, for example a directory, and call both checks. For Change Password they should pin down that accepted is false, writeError is not empty, message equals AccountNotWrittenMessage(writeError) and all three clear flags are false. For Add User they should use an empty password, so that the new order is covered, and also check that resetFields is false. One more case with no account file at all should confirm that the first user can still be added.

@@ -2,8 +2,10 @@
  * Holds the OK-button logic of the account dialogs, apart from any window. Each check tests its
  * fields in a fixed order, stops at the first failure and fills an outcome struct with the message
  * and the boxes to clear. Checks that pass every test hand the file write to the Accounts
- * functions, and a failed write is recorded through TakeWrite. Nothing is cached; every check
- * reads the account file anew.
+ * functions, and a failed write is recorded through TakeWrite. Add User and Change Password find
+ * the account through LookUpAccount, which keeps an account file that cannot be read apart from
+ * an account that does not exist; the former is recorded through TakeUnread. Nothing is cached;
+ * every check reads the account file anew.
  */
 #include "users/AccountDialogs.h"
 
@@ -27,12 +29,42 @@
 
 namespace {
 
-// The outcome of a write of the account file that every check allowed.
+// Records whether the account file was written. When it was not, outcome.writeError must already
+// tell why.
 template <typename Outcome> void TakeWrite(Outcome& outcome, bool written) {
     outcome.accepted = written;
     if (!written) {
         outcome.message = AccountNotWrittenMessage(outcome.writeError);
     }
+}
+
+// The outcome of a check that had to stop before any write, because the account file is there but
+// cannot be read. It is reported like a failed write: nothing was changed, and problem says why.
+template <typename Outcome> void TakeUnread(Outcome& outcome, std::string_view problem) {
+    outcome.writeError = problem;
+    TakeWrite(outcome, false);
+}
+
+// What looking up one account found. ReadAccount gives an empty value both when there is no such
+// account and when the account file cannot be read; here the two are kept apart.
+struct AccountLookup {
+    std::string value;                  // the account's whole value; empty when none was found
+    std::optional<std::string> problem; // why the file cannot be read; only without a value
+
+    bool Found() const { return !value.empty(); }
+
+    // The password record behind the level digit. Only for an account that was found.
+    std::string_view Record() const { return std::string_view(value).substr(1); }
+};
+
+AccountLookup LookUpAccount(std::string_view name) {
+    AccountLookup lookup;
+    lookup.value = ReadAccount(name);
+    if (!lookup.Found()) {
+        // A missing file is no problem: there are just no accounts yet.
+        lookup.problem = AccountFileProblem();
+    }
+    return lookup;
 }
 
 } // namespace
@@ -62,9 +94,13 @@
     } else if (!IsStorableUserName(name)) {
         // Stored as typed, such a name would turn into another key or a comment line.
         outcome.message = kUsernameNotStorable;
-    } else if (!ReadAccount(name).empty()) {
+    } else if (const AccountLookup account = LookUpAccount(name); account.Found()) {
         outcome.message = kUsernameExists;
         outcome.resetFields = true;
+    } else if (account.problem) {
+        // Whether the name is free is unknown, and no password could be stored anyway, so this
+        // comes before the password check. The boxes stay as typed for another try.
+        TakeUnread(outcome, *account.problem);
     } else if (password.empty()) {
         outcome.message = kPasswordEmpty;
     } else {
@@ -111,8 +147,12 @@
     } else if (confirmation.empty()) {
         // An empty confirmation is reported as a mismatch, not as an empty field.
         outcome.message = kPasswordsDiffer;
-    } else if (const std::string value = ReadAccount(signedInName);
-               value.empty() || !PasswordMatches(std::string_view(value).substr(1), oldPassword)) {
+    } else if (const AccountLookup account = LookUpAccount(signedInName); account.problem) {
+        // The old password was compared with nothing, so it is not called incorrect, and the
+        // boxes stay as typed for another try.
+        TakeUnread(outcome, *account.problem);
+    } else if (!account.Found() || !PasswordMatches(account.Record(), oldPassword)) {
+        // An account deleted in the meantime is reported like a wrong password.
         outcome.message = kOldPasswordIncorrect;
         outcome.clearOld = outcome.clearNew = outcome.clearConfirm = true;
     } else if (newPassword != confirmation) {
@@ -120,8 +160,8 @@
         outcome.clearNew = outcome.clearConfirm = true;
     } else {
         // The old password was verified just above; the level digit stays as it is.
-        TakeWrite(outcome,
-                  UpdateAccount(signedInName, value.front(), newPassword, &outcome.writeError));
+        TakeWrite(outcome, UpdateAccount(signedInName, account.value.front(), newPassword,
+                                         &outcome.writeError));
     }
     return outcome;
 }
